Some session commands of the e2e driver act on arguments they cannot use. `endsession` takes any word as its LPARAM, so a mistyped number ends vorlent with a reason nobody asked for. `fake-tray` treats any word but `accept` as `refuse`. `close-then-broadcast` closes vorlent even when the message name cannot be registered.

A mistyped script line should fail without touching vorlent or the fake tray. For the first two commands, the reply should say `bad_argument=` and the word. Leaving out the LPARAM must still mean 0, and leaving out the `fake-tray` word must still mean refusing.

These commands are the hands of a test script, so a mistake in the script should look like a mistake in the script. Today three of them carry on with an argument they cannot use. The test then either exercises something other than what it says, or loses the vorlent process it needs for the next step.

The clearest case is `cmd_endsession`. It passes `words[1]` to `strtoul` with base 16 and a NULL end pointer, so it cannot know how much of the word was read. With `endsession critical`, the leading `c` is a hexadecimal digit and the rest is ignored, so `reason` becomes 12. With `endsession logoff`, nothing converts and `reason` becomes 0, which is the same value as leaving the argument out. In both cases the command goes on to find vorlent and open its process, and the comment above it says that the process is ended.

Two more inputs slip through `strtoul` itself. It accepts a minus sign, so `-1` becomes the largest `unsigned long`. It also saturates on overflow: `unsigned long` has 32 bits on Windows, so `180000000` turns into `ffffffff`. A strict reader therefore has to check three things: the first character is a hexadecimal digit, the conversion stops at the end of the word, and `errno` is not `ERANGE`. The check on the first character rules out both signs and leading white space. A `0x` prefix still works, because its first character is a digit and `strtoul` skips the prefix in base 16.

I put that check in a small static function, `parse_hex`, and call it before `find_vorlent`. With `endsession critical`, the conversion stops at the `r`, the reply is `fail bad_argument=critical`, and vorlent receives no message. With `endsession 80000000`, `reason` is the same value as today, since the cast from `unsigned long` to `LPARAM` stays. I considered parsing into a 64-bit type, because `LPARAM` is that wide in a 64-bit build. However, that would widen what the command accepts, when the need is only to stop guessing.

The missing argument needs care. The present condition on `words.size()` gives 0 when no LPARAM is there, and that reads as a deliberate default, so I keep it and state it in the comment. The same holds for `cmd_fake_tray`, where a bare `fake-tray` makes a refusing window today. Scripts may rely on either form, so only a word that is present and unusable becomes an error.

In `cmd_fake_tray`, the answer is simply whether the word equals `accept`. A typo such as `fake-tray acept` therefore gives a tray that refuses icons, and if one already exists, its answer flips to refusing and its counts go back to 0. A test that expects an accepting tray would then fail somewhere later, and vorlent would look guilty. The new code compares the word with both documented choices before it assigns `fake_tray_answer`. An unknown word therefore leaves the answer, the window and the counts as they were.

`cmd_close_then_broadcast` has an ordering problem rather than a parsing one. It registers the message first, but it posts `WM_CLOSE` without looking at the result and checks `message != 0` only for the broadcast. `RegisterWindowMessageW` returns 0 when it fails, for instance for a name longer than 255 characters. The fields today are then `closed=1 message=0000 posted=0`, and vorlent has been told to close although the scenario of a shell announcing itself never takes place.

Moving the `message != 0` test into the condition for `closed` fixes this, because `posted` already depends on `closed`. The same bad name then gives `closed=0 message=0000 posted=0`, and vorlent stays open. I keep these fields instead of using `bad_argument=` here, since `message=0000` already names the cause and the reply keeps one shape. With a name that registers, both posts happen in the same order as before, with the close ahead of the broadcast.

For the other two commands, an explicit field is worth having, because none of their usual fields would point at the argument. `reply` writes its fields as one line, and command words are already in the driver's printable text form, so the word can be repeated as it was typed. Both commands share one small function for this, so the wording cannot drift apart.

Tests should pin down the absence of side effects as much as the replies. After `endsession critical`, vorlent should still be running, and the same should hold after `close-then-broadcast` with an overlong name. After `fake-tray accept` and some icon requests, `fake-tray acept` should fail and `fake-tray-calls` should still report the earlier counts. The valid forms deserve a check too: `endsession` with no argument, `endsession 80000000` and `endsession 0x80000000`, and `fake-tray` with `refuse`, with `accept` and with no word.

@@ -4,9 +4,29 @@
 // and the end of the session.
 #include "driver.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// The reply to an argument that a command cannot use. It names the word, so
+// that a mistyped line of a script does not pass for a failure of vorlent.
+static void reply_bad_argument(const std::string &word) {
+    reply(false, "bad_argument=" + word);
+}
+
+// Reads the whole of text as one hexadecimal number, with or without 0x in
+// front. False when it holds anything else, a sign included, or when the
+// number does not fit: strtoul alone would make some value of each of these.
+static bool parse_hex(const std::string &text, unsigned long &value) {
+    if (text.empty() || !isxdigit((unsigned char)text[0]))
+        return false;
+    char *end = NULL;
+    errno = 0;
+    value = strtoul(text.c_str(), &end, 16);
+    return errno != ERANGE && end == text.c_str() + text.size();
+}
 
 // tray-delete: removes vorlent's icon (its main window, id 0) from the tray,
 // as a shell that restarts has lost it.
@@ -33,9 +53,15 @@
 
 // endsession LPARAM: the end of the session as the system brings it to
 // vorlent: WM_QUERYENDSESSION, WM_ENDSESSION with wParam TRUE, then the
-// process is ended.
+// process is ended. LPARAM is hexadecimal, and 0 when it is left out; a word
+// that is no such number fails before vorlent is told anything.
 void cmd_endsession(const std::vector<std::string> &words) {
-    LPARAM reason = words.size() > 1 ? (LPARAM)strtoul(words[1].c_str(), NULL, 16) : 0;
+    unsigned long number = 0;
+    if (words.size() > 1 && !parse_hex(words[1], number)) {
+        reply_bad_argument(words[1]);
+        return;
+    }
+    LPARAM reason = (LPARAM)number;
     HWND window = find_vorlent();
     DWORD pid = process_of(window);
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
@@ -64,13 +90,16 @@
 
 // close-then-broadcast NAME: posts WM_CLOSE to vorlent's main window and,
 // right behind it in its queue, the registered message NAME to every
-// top-level window: a shell announcing itself while vorlent is closed.
+// top-level window: a shell announcing itself while vorlent is closed. With
+// a NAME that cannot be registered nothing is posted, and vorlent stays open.
 void cmd_close_then_broadcast(const std::vector<std::string> &words) {
     std::wstring name = words.size() > 1 ? unescape(words[1]) : L"";
     HWND window = find_vorlent();
     UINT message = RegisterWindowMessageW(name.c_str());
-    BOOL closed = window != NULL && PostMessageW(window, WM_CLOSE, 0, 0);
-    BOOL posted = closed && message != 0 && PostMessageW(HWND_BROADCAST, message, 0, 0);
+    // The message is checked first: a close that is posted cannot be taken
+    // back when there turns out to be nothing to send behind it.
+    BOOL closed = message != 0 && window != NULL && PostMessageW(window, WM_CLOSE, 0, 0);
+    BOOL posted = closed && PostMessageW(HWND_BROADCAST, message, 0, 0);
     char text[80];
     snprintf(text, sizeof text, "closed=%d message=%04x posted=%d", closed ? 1 : 0, message,
              posted ? 1 : 0);
@@ -105,9 +134,16 @@
 // fake-tray refuse|accept: makes that window (or changes its answer), the
 // counts at 0; first=1 when FindWindowW finds it before the shell's own, so
 // that Shell_NotifyIconW talks to it. A refusing one is a shell at logon
-// whose tray does not take icons yet.
+// whose tray does not take icons yet; it is also what one gets when the word
+// is left out. Any other word fails and leaves the window, its answer and
+// its counts as they were.
 void cmd_fake_tray(const std::vector<std::string> &words) {
-    fake_tray_answer = words.size() > 1 && words[1] == "accept";
+    bool accept = words.size() > 1 && words[1] == "accept";
+    if (words.size() > 1 && !accept && words[1] != "refuse") {
+        reply_bad_argument(words[1]);
+        return;
+    }
+    fake_tray_answer = accept;
     if (fake_tray == NULL)
         fake_tray = make_class_window(L"Shell_TrayWnd", fake_tray_proc, L"", WS_POPUP, NULL);
     fake_tray_calls[0] = fake_tray_calls[1] = fake_tray_calls[2] = 0;
